walk_root can hand back each attachment's decoded bytes along with the list, but the tests only fetch bytes one index at a time through walk_attachment. If the collected contents came out in a different order or with different bytes, a caller could save a file under the wrong name and no test would fail. Please check the collected contents against the attachment list and the indexed fetch.

expect_bytes_match takes a parsed message and the BodyOut of an earlier walk. For each listed attachment it calls walk_attachment, requires a value and compares its length with the listed size. Then it checks that the index after the last gives nothing. The bytes are used only for their length, and walk_root is not called here at all. The header gives walk_root a second parameter, contents, which receives each attachment's decoded bytes in list order. That promise is a second way to the same data, and this helper leaves it unchecked.

The helper is the natural place for the general check, because it already has the message, the list and the fetched bytes. I keep each fetched string in a vector, walk the message once more with a contents vector, and compare the two vectors as a whole. One comparison covers count, order and bytes, and it needs no guard for indexing into a vector that may be too short. I also compare text, html and the attachment fields of the second walk with those of the first, since asking for contents should not change what the walk reports. The present checks stay as they are and run before the new ones.

Agreement between the two ways is not quite enough, because both could be wrong in the same manner. So I also want a test with literal bytes, and its message should make order matter. In that message, a multipart/related part with an HTML body and in.png comes before out.txt, which is a direct child of the outer multipart. The header says that leaf parts are seen before nested ones, so out.txt has to be listed first although it stands last in the message.

The bodies are chosen so that decoding shows as well. The quoted-printable body "x=3Dy" decodes to "x=y", which is 3 bytes, and the base64 body "iVBORw==" decodes to the byte 0x89 followed by "PNG", which is 4 bytes. The expected contents are therefore "x=y" and then "\x89PNG". Suppose walk_root filled contents in message order, with the image first. Under the present helper this passes, because only walk_attachment is asked. With the new checks, both the helper's vector comparison and the literal expectation fail on such a message.

A message without attachments is covered too: nothing is fetched, so contents must come back empty. The HTML body in the new test must not appear in contents, which the two-element expectation pins down. I start each collecting walk with an empty vector, because the header does not say whether earlier elements are cleared or kept, and a test should not settle that by accident. The extra walk decodes the attachments once more per call of the helper, which is probably negligible for messages of test size.

@@ -42,18 +42,28 @@
 }
 
 // Every attachment's bytes come back at its index, with its size; the index
-// after the last gives nothing.
+// after the last gives nothing. A walk that collects the contents gives the
+// same result and the same bytes, in list order.
 void expect_bytes_match(const MimeMessage& m, const BodyOut& out, const std::string& what) {
+  std::vector<std::string> fetched;
   for (std::size_t i = 0; i < out.attachments.size(); ++i) {
     std::optional<std::string> bytes = walk_attachment(m, i);
     // A failed ASSERT returns from this helper only, not from the calling test, so the table goes
     // on with its next row. It also guards the dereference below.
     ASSERT_TRUE(bytes) << what << " attachment " << i;
     EXPECT_EQ(bytes->size(), out.attachments[i].size) << what << " attachment " << i;
+    fetched.push_back(*bytes);
   }
   // Shows that walk_attachment counts no more attachments than walk_root listed. With an empty
   // list this asks for index 0.
   EXPECT_FALSE(walk_attachment(m, out.attachments.size())) << what;
+
+  std::vector<std::string> contents;
+  BodyOut again = walk_root(m, &contents);
+  EXPECT_EQ(again.text, out.text) << what;
+  EXPECT_EQ(again.html, out.html) << what;
+  EXPECT_EQ(atts_of(again), atts_of(out)) << what;
+  EXPECT_EQ(contents, fetched) << what;
 }
 
 // One message and what walk_root must make of it. raw is written with bare LF line ends; what
@@ -184,6 +194,24 @@
   EXPECT_FALSE(walk_attachment(*m, 2));
 }
 
+TEST(BodyWalk, ContentsInListOrder) {
+  // The image stands first in the message but is nested, so the outer text file is listed before
+  // it, and the contents have to follow the list and not the message.
+  const std::string raw =
+      "Content-Type: multipart/mixed; boundary=o\n\n"
+      "--o\nContent-Type: multipart/related; boundary=r\n\n"
+      "--r\nContent-Type: text/html\n\n<p>hi</p>\n"
+      "--r\nContent-Type: image/png; name=in.png\nContent-Transfer-Encoding: base64\n\niVBORw==\n--r--\n"
+      "--o\nContent-Type: text/plain; name=out.txt\nContent-Transfer-Encoding: quoted-printable\n\nx=3Dy\n--o--\n";
+  auto m = mime_parse(raw);
+  ASSERT_TRUE(m);
+  std::vector<std::string> contents;
+  BodyOut out = walk_root(*m, &contents);
+  EXPECT_EQ(out.html, "<p>hi</p>");
+  EXPECT_EQ(atts_of(out), (std::vector<Att>{{"out.txt", "text/plain", "", 3}, {"in.png", "image/png", "", 4}}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"x=y", "\x89PNG"}));
+}
+
 // The tree as text: "type/subtype[child,child]".
 std::string shape(const MimeMessage& m, std::size_t i = 0) {
   // parts is one flat vector with the root at index 0, and children holds indices into it, which
